After a burst of concurrent calls, the SQLite storage keeps up to 64 database connections open for as long as the service runs, even when later traffic needs just one or two. Each spare connection holds on to resources that nobody uses. Connections that have sat unused for ten minutes should be let go as later calls finish, without making any single call pay for closing a whole pile of them. A connection that a call has just finished with stays ready for the next one, the limit of 64 idle connections remains, and callers see no difference in results.

The storage hands out one connection per concurrent caller and takes it back when the call ends. On return, the `Lease` destructor asks one question: does `free_` hold fewer than 64 entries? If so, the connection goes to the back of the vector, and otherwise it stays in `c_` and is closed with the member. That bounds the pool, but the bound only stops it from growing and never makes it smaller. Time plays no part, because `free_` is a plain vector of `std::unique_ptr<Connection>` with no record of when anything was returned.

Take 40 calls that overlap for a moment, followed by hours in which calls arrive one at a time. Under the present lines, all 40 connections are returned while the size is below 64, so all 40 stay. Each later call pops the last one and pushes it back, and the other 39 are never touched again. Each of them is an open SQLite handle, which probably also carries a page cache and the prepared statements it has gathered. For a long-running service, one busy moment therefore sets its idle footprint until it restarts.

The existing order of use already helps. The `Lease` constructor takes from the back and the destructor pushes to the back, so light traffic keeps reusing the same few entries and the surplus gathers at the front. If every entry also carries the time it was returned, the front entry is always the one that has waited longest. Finding something to close then takes one comparison and no search. I keep that order and write it down in comments, since the expiry now depends on it.

The ordering holds only if the times are taken in the same order as the pushes. If a thread read the clock before taking the mutex, it could be overtaken and push an older time behind a newer one. I read the clock under the lock, so the times never decrease from front to back. I use `std::chrono::steady_clock`, because a change to the system time must not expire the whole pool at once or keep it alive for hours too long.

A simpler idea is to lower the limit from 64 to something like 8. That would punish the case the pool exists for: with 40 callers at a time, most connections would be closed on return and opened again moments later. A background thread that sweeps the pool would handle time properly, but it would need its own start, stop and wake-up logic in a class that otherwise works only when called. Doing the check when a connection comes back needs neither. The cost is that a service with no calls at all keeps its idle connections until calls resume, which I accept.

When a connection is returned, I remove at most one expired entry. With 40 idle connections and a quiet period of 11 minutes, the next call pops one and leaves 39, finds the front entry past its limit and takes it out, then pushes its own back, so 39 remain. Each following call shrinks the pool by one in the same way, and after 39 such calls a single connection is left. Closing everything expired in one go would reach that state sooner, but one unlucky caller would pay for dozens of closes.

Where the closing happens matters as much as when. Every caller needs the mutex, so a connection must not be closed while it is held. The local `expired` is declared before the `lock_guard`, and since locals are destroyed in reverse order, the lock is released first and the old connection is closed afterwards. A returned connection that doesn't fit is already treated this way, because it stays in `c_` until the member is destroyed. Holding a single pointer also means the destructor needs no extra container that might have to allocate.

The check runs before the current connection goes back, so that connection can't be the one chosen. If the pool is empty at that point, nothing expires and the connection is simply kept, even if it had waited overnight before this call. If an entry does expire, its removal makes room, so the returning connection always fits. The pool therefore never closes its last connection through expiry, and the next call still finds one ready.

The limit is inclusive: an entry that has waited 9 minutes 59 seconds stays, and one at exactly 10 minutes goes. During a burst of 70 overlapping calls on a fresh pool, nothing is old enough to expire, so 64 are kept and 6 are closed on return, exactly as now. The connection that the constructor puts in the pool gets a time as well, so it is treated like any other.

The storage contract doesn't change, so the existing suite should pass untouched. A useful addition runs many threads at once, then a series of single calls, and checks that results stay correct. The expiry itself needs ten real minutes or a replaceable clock to test, and I don't think a clock parameter is worth adding for this one comparison.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
@@ -376,7 +377,8 @@
     auto id = fileId(path_);
     if (!id) throw StorageUnavailable("SQLite: " + path_ + " vanished while it was opened");
     id_ = *id;
-    free_.push_back(std::move(c));
+    // Its idle time starts now, as it does for a connection that a Lease returns.
+    free_.push_back({std::move(c), Clock::now()});
   }
 
   int schemaVersion() override {
@@ -902,7 +904,9 @@
         // writer, so it happens after the lock is released.
         std::lock_guard lock(s_.mutex_);
         if (!s_.free_.empty()) {
-          c_ = std::move(s_.free_.back());
+          // The most recently returned connection goes out first. Light traffic therefore reuses
+          // the same few at the back, while what a burst left over ages at the front.
+          c_ = std::move(s_.free_.back().connection);
           s_.free_.pop_back();
         }
       }
@@ -911,10 +915,19 @@
       if (!c_) c_ = std::make_unique<Connection>(s_.path_, false);
     }
     ~Lease() {
+      // Declared before the lock, so it is destroyed after the lock has been released: closing a
+      // connection finalizes its statements and may touch the disk, and other calls shouldn't wait
+      // for that.
+      std::unique_ptr<Connection> expired;
       std::lock_guard lock(s_.mutex_);
-      // At most 64 idle connections are kept. One that doesn't fit stays in c_ and is closed when
-      // the member is destroyed, after the lock has been released.
-      if (s_.free_.size() < 64) s_.free_.push_back(std::move(c_));
+      // Read under the lock, so that the times in free_ never decrease from front to back.
+      const auto now = Clock::now();
+      // Done before this connection goes back, so it can't be the one that is closed and the next
+      // call still finds a connection ready.
+      expired = s_.takeExpired(now);
+      // At most kMaxIdle idle connections are kept. One that doesn't fit stays in c_ and is closed
+      // when the member is destroyed, after the lock has been released.
+      if (s_.free_.size() < kMaxIdle) s_.free_.push_back({std::move(c_), now});
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
@@ -925,6 +938,30 @@
     SQLiteStorage& s_;
     std::unique_ptr<Connection> c_;
   };
+
+  // Monotonic, so a change of the system time neither expires the whole pool nor keeps it alive.
+  using Clock = std::chrono::steady_clock;
+
+  // A connection in the pool and the time it was returned.
+  struct IdleConnection {
+    std::unique_ptr<Connection> connection;
+    Clock::time_point since;
+  };
+
+  static constexpr std::size_t kMaxIdle = 64;
+  // Long enough that connections survive the pauses within a busy period, short enough that a
+  // single burst doesn't decide how many stay open until the service restarts.
+  static constexpr std::chrono::minutes kIdleLimit{10};
+
+  // Takes the longest idle connection out of the pool if it has reached kIdleLimit; otherwise
+  // returns null. The caller holds mutex_ and closes the connection after releasing it. Only one
+  // is taken at a time, so no call pays for closing everything that a burst left behind.
+  std::unique_ptr<Connection> takeExpired(Clock::time_point now) {
+    if (free_.empty() || now - free_.front().since < kIdleLimit) return nullptr;
+    auto connection = std::move(free_.front().connection);
+    free_.erase(free_.begin());
+    return connection;
+  }
 
   static void migrate(Connection& c) {
     c.exec(
@@ -1016,7 +1053,8 @@
   // Set once in the constructor, as path_ is, and then only read, so Leases compare it without the
   // lock. Only free_ needs mutex_.
   FileId id_;
-  std::vector<std::unique_ptr<Connection>> free_;
+  // In the order of return, longest idle first; takeExpired() relies on that.
+  std::vector<IdleConnection> free_;
 };
 
 }  // namespace
